The query tests cover boxes and circles, but no shape built from several Box2D parts. The world promises to report such a shape once, and for rays at its nearest point. Add coverage for a concave polygon and an edge polyline, using rays from both ends, circles touching more than one part, and points, so that duplicate or wrongly placed hits are noticed.

PhysicsWorld splits a concave outline into convex parts that act as one shape, and AddEdge builds a polyline of several edges. A Box2D query works on fixtures, so one ray or circle can meet two fixtures of the same shape. The documented contract says that overlap queries return each shape once, and that RaycastAll returns each shape once at its nearest point. A box or a circle should need only one fixture, so tests made from those cannot detect a broken merge. That is the gap I want to close.

I use two outlines that make a horizontal ray cross the same shape twice. The first is a cup with a floor and two arms, on a body at (0, 10). Its left arm spans x from -2 to -1 and its right arm spans x from 1 to 2. The second is a roof polyline on a body at (0, 20), rising from (-2, 0) to (0, 1) and falling to (2, 0). Casting from both ends matters: code that keeps whichever part it meets first could still give the right distance from one side, but not from both.

Some values show what is pinned down. A ray from (-5, 10.5) toward +x enters the cup at x = -2, so the expected result is one hit at distance 3. Without merging, the list would hold the cup twice, the second time at distance 6 for the right arm. If the far arm were kept, the distance check would fail. On the roof, a ray at y = 20.5 from x = -5 meets the left slope at x = -1, and a ray from x = 5 meets the right slope at x = 1, so both distances are 4.

For overlaps, a circle of radius 1.5 at (0, 10.5) reaches the floor and both arms, and a circle of radius 0.5 at the roof's peak touches both edges; each must give one id. The hollow of the cup also needs checks, because a convex hull used in place of the split would fill it: a circle of radius 0.2 at (0, 10.6) and the point (0, 10.5) find nothing. The point (1.5, 10.25) lies in the right arm. I avoid (1.5, 10.5) because it lies on the diagonal from (1, 0) to (2, 1), a possible seam between parts, where rounding could matter. A point on the roof's slope finds nothing, since edges contain nothing.

Ids currently accepts only a vector of ShapeHit, so it cannot take what RaycastAll returns. Its body reads nothing but h.shape, which RayHit also has, so I make it a template over the hit type instead of writing a second copy. Calls that pass ShapeHit vectors deduce the type and keep their result. AddPolygon and AddEdge return a Result, so the test asserts success before it uses either id.

@@ -31,7 +31,8 @@
   }
   // Keeps the order of the hits, so comparing against a plain list of ids also pins down the order
   // in which the world returns them.
-  static std::vector<ShapeId> Ids(const std::vector<ShapeHit>& hits) {
+  template <class Hit>  // ShapeHit or RayHit
+  static std::vector<ShapeId> Ids(const std::vector<Hit>& hits) {
     std::vector<ShapeId> out;
     for (const auto& h : hits) out.push_back(h.shape);
     return out;
@@ -138,6 +139,46 @@
   EXPECT_EQ(world.RaycastAll({10, 0}, {-1, 0}, 20, layers.Mask({"Default"})).size(), 1u);
 }
 
+TEST_F(PhysicsQueries, ShapesMadeOfSeveralPartsAreReportedOnce) {
+  // Both shapes stand well above the row. The cup is concave, so it is split into convex parts: a
+  // floor up to y = 10 with an arm on each side up to y = 11. The roof is two edges with its peak
+  // at (0, 21).
+  BodyId b = world.CreateBody({.position = {0, 10}});
+  auto cup = world.AddPolygon(
+      b, {.points = {{-2, -1}, {2, -1}, {2, 1}, {1, 1}, {1, 0}, {-1, 0}, {-1, 1}, {-2, 1}}});
+  ASSERT_TRUE(cup.ok());
+  b = world.CreateBody({.position = {0, 20}});
+  auto roof = world.AddEdge(b, {.points = {{-2, 0}, {0, 1}, {2, 0}}});
+  ASSERT_TRUE(roof.ok());
+
+  struct Case {
+    const char* name;
+    Vec2 origin, direction;
+    ShapeId expected;
+    float distance;
+  };
+  // Every ray crosses its shape twice. Casting from both ends makes each side the nearest in turn.
+  const Case cases[] = {
+      {"cup from the left", {-5, 10.5f}, {1, 0}, cup.value(), 3},
+      {"cup from the right", {5, 10.5f}, {-1, 0}, cup.value(), 3},
+      {"roof from the left", {-5, 20.5f}, {1, 0}, roof.value(), 4},
+      {"roof from the right", {5, 20.5f}, {-1, 0}, roof.value(), 4},
+  };
+  for (const auto& c : cases) {
+    auto hits = world.RaycastAll(c.origin, c.direction, 20);
+    ASSERT_EQ(Ids(hits), std::vector<ShapeId>{c.expected}) << c.name;
+    EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f) << c.name;
+  }
+  // These circles touch the floor and both arms, and both edges at the peak.
+  EXPECT_EQ(Ids(world.OverlapCircle({0, 10.5f}, 1.5f)), std::vector<ShapeId>{cup.value()});
+  EXPECT_EQ(Ids(world.OverlapCircle({0, 21}, 0.5f)), std::vector<ShapeId>{roof.value()});
+  // The hollow between the arms is not part of the cup, and edges contain no point.
+  EXPECT_TRUE(world.OverlapCircle({0, 10.6f}, 0.2f).empty());
+  EXPECT_TRUE(world.OverlapPoint({0, 10.5f}).empty());
+  EXPECT_EQ(Ids(world.OverlapPoint({1.5f, 10.25f})), std::vector<ShapeId>{cup.value()});
+  EXPECT_TRUE(world.OverlapPoint({-1, 20.5f}).empty());
+}
+
 TEST_F(PhysicsQueries, ShapesSwitchedOffOrRemovedAreNotFound) {
   // With the solid box out of play the next allowed shape on the ray is the pin. Switching the
   // body back on must bring the shape back under its old id, while removal makes that id invalid
